Some failures in the JPEG crop page tests say too little. When `jpgEncoder` fails while a test builds its stream, `OwnJpeg` returns an empty stream and the test carries on, so later crop checks fail for a misleading reason. The detail status is never shown. Where crop output is compared byte for byte, a mismatch says neither where the bytes differ nor whether the sizes do.

An encoder failure should end the test with both codes. A failed crop behind a byte comparison should show its status, and a mismatch should be located. A test that ends early must not leave the allocation meter installed.

`OwnJpeg` is where a failure is most misleading today. It wraps `jpgEncoder` in an `EXPECT_EQ` against `ERR_SUCCESS`, which records a failure but does not stop anything. The function then builds `Bytes stream(out, out + size)` from whatever the call left behind. If the encoder fails before it sets the outputs, `out` is still `nullptr` and `size` is still 0, so the caller gets an empty vector and no sign that it is unusable.

An empty vector is not a neutral value in these tests. `CropPage` takes an empty `jpeg` argument to mean that the page comes as raw packed rows. In the long raw page test, the expected result is `CropPage(page, jpeg, dpi, false, 0)` with `jpeg` from `OwnJpeg`. After an encoder failure, that call would quietly crop the raw page, and the shared block would then be compared with the wrong reference. A reader would start looking for a fault in the crop, although the encoder is the part that failed.

Suppose the encoder runs out of memory and answers `ERR_LOWMEMORY`, which is -4001, with the status `SS_LOWMEMORY`, which is -1012. Under the present lines the log shows -4001 against 0, never mentions -1012, and the test goes on with zero bytes. What I want is for the test to end there with the text "jpgEncoder gives -4001, status -1012".

`OwnJpeg` returns a value, so it cannot use a fatal googletest assertion, which needs a void function. Throwing `std::runtime_error` fits better. The support helper `Encode` is already documented to throw when the encoder fails, and by default googletest reports an exception that leaves a test body as a failure, together with its `what()` text. Returning an optional or a success flag would put a check at each call, and one forgotten check would bring the problem back.

The block from the encoder still has to be released on both paths. Today a plain `FreeMemory(out)` does that after the copy, and a throw placed before it would skip the release. I therefore hand `out` to an `lftest::LibraryBlock` right after the call. It frees the block through `FreeMemory` when the function leaves, either by return or by exception, and it does nothing for a null pointer. The returned vector is built before the block goes away.

The second weakness is in the byte comparisons. `EXPECT_TRUE(raw.output == Cut(page, kExpectedBox).pixels)` can only report that an expression was false, plus the number of components. The `memcmp` checks on the shared blocks report a nonzero integer whose size means nothing useful. Comparing the vectors with `EXPECT_EQ` would be the obvious alternative, but googletest would then print the leading elements of both containers, which rarely include the place where a cropped page goes wrong.

A small helper that returns `::testing::AssertionResult` gives what is needed. `SameBytes` compares the sizes first and names both if they differ. Otherwise it finds the first difference with `std::mismatch`. With 45, 240, 45 produced and 45, 240, 240 expected, the present check says only false, while the helper says "byte 2 of 3 is 45 instead of 240". With three bytes produced and two expected, it says "3 bytes instead of 2". For raw rows, the offset divided by the bytes per row gives the damaged row directly.

The size comparison has to come before `std::mismatch`, because the three-iterator form reads as many elements from the second range as the first one holds. For the shared blocks, I copy exactly as many bytes as the separate call produced and pass that copy to the helper. This compares the same range that `memcmp` compares now, so those checks stay as strict as they are. The size branch cannot fire there, and the width and height checks just above still cover the geometry.

The crop calls behind these comparisons also drop half of their answer. `CropCall` carries `status` next to `msg`, and the direct calls of `JPGKWJpegCrop` fill a local `status`, yet none of these assertions prints it. One message code can stand for several conditions, so I add the status to the text of each. This is safe for the direct calls as well: the text is streamed only after the comparison has failed, and by then the call has already written `status`.

Letting `OwnJpeg` throw has one consequence elsewhere. The memory growth test installs the `AllocationMeter` hooks, calls `CropLongPage` twice and then uninstalls them with an ordinary statement. `CropLongPage` builds its stream with `OwnJpeg`, so an exception would now jump over the uninstall and leave the hooks in place for whichever tests run next in the process. One encoder failure would then affect tests that have nothing to do with it.

I replace that statement with a local object whose destructor calls `AllocationMeter::Uninstall()`. It is declared straight after the install check, so it covers both measurements. On a normal run the hooks now stay until the end of the test instead of going before the final comparisons. Those comparisons only read numbers already stored in `shortPage` and `longPage`, so the longer lifetime does not affect them.

No expectation becomes looser, and none asks anything new of the library: the same calls must succeed and the same bytes must match. I do not add a test that provokes an encoder failure, because the new text matters only when something else is already broken. What needs checking is that the file compiles with the two extra standard headers, `<stdexcept>` for the exception and `<string>` for `std::to_string`, and that the existing tests still pass.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "AllocationMeter.h"
 #include "AllocatorHooks.h"
@@ -39,18 +41,36 @@
     return qtxtest::EncodeJpeg(page, options);
 }
 
+// Packed rows through jpgEncoder. Throws when the encoder fails: CropPage
+// would take an empty stream for a raw page and test something else.
 Bytes OwnJpeg(const Bytes& raw, int width, int height, int components, int32_t quality,
               int dpi = kDpi)
 {
     uint8_t* out = nullptr;
     uint32_t size = 0;
     LF_STATUS status = 0;
-    EXPECT_EQ(jpgEncoder(raw.data(), &out, quality, 8 * components, width, height,
-                         width * components, dpi, dpi, &size, &status),
-              ERR_SUCCESS);
-    Bytes stream(out, out + size);
-    FreeMemory(out);
-    return stream;
+    const LF_MSG msg = jpgEncoder(raw.data(), &out, quality, 8 * components, width, height,
+                                  width * components, dpi, dpi, &size, &status);
+    const lftest::LibraryBlock block(out);
+    if (msg != ERR_SUCCESS)
+        throw std::runtime_error("jpgEncoder gives " + std::to_string(msg) + ", status " +
+                                 std::to_string(status));
+    return Bytes(out, out + size);
+}
+
+// Whether two blocks are equal; a failure names the sizes when they differ,
+// else the first byte that does.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - got.begin()) << " of " << got.size() << " is "
+           << int{*diff.first} << " instead of " << int{*diff.second};
 }
 
 }  // namespace
@@ -144,28 +164,28 @@
     for (const int components : {1, 3}) {
         const qtxtest::RawImage page = DocumentPage(components);
         CropCall raw = CropPage(page, {}, kDpi, false, 0);
-        ASSERT_EQ(raw.msg, ERR_SUCCESS);
+        ASSERT_EQ(raw.msg, ERR_SUCCESS) << components << ": status " << raw.status;
         ASSERT_EQ(raw.width, kExpectedBox.right - kExpectedBox.left);
         ASSERT_EQ(raw.height, kExpectedBox.bottom - kExpectedBox.top);
         EXPECT_EQ(raw.bytesPerLine, raw.width * components);
         EXPECT_EQ(raw.jfifSize, 0u);
-        EXPECT_TRUE(raw.output == Cut(page, kExpectedBox).pixels) << components;
+        EXPECT_TRUE(SameBytes(raw.output, Cut(page, kExpectedBox).pixels)) << components;
 
         const Bytes jpeg = OracleJpeg(page);
         const JpgCropBox box = PageBox(page, kDpi, &jpeg);
         EXPECT_NE(box.top % 16, 0);
         raw = CropPage(page, jpeg, kDpi, false, kJpgCropQualityCode);
-        ASSERT_EQ(raw.msg, ERR_SUCCESS);
+        ASSERT_EQ(raw.msg, ERR_SUCCESS) << components << ": status " << raw.status;
         ASSERT_EQ(raw.width, box.right - box.left);
         ASSERT_EQ(raw.height, box.bottom - box.top);
-        EXPECT_TRUE(raw.output == Cut(DecodeOwn(jpeg), box).pixels) << components;
+        EXPECT_TRUE(SameBytes(raw.output, Cut(DecodeOwn(jpeg), box).pixels)) << components;
 
         const CropCall encoded = CropPage(page, jpeg, kDpi, true, kJpgCropQualityCode);
-        ASSERT_EQ(encoded.msg, ERR_SUCCESS);
+        ASSERT_EQ(encoded.msg, ERR_SUCCESS) << components << ": status " << encoded.status;
         EXPECT_EQ(encoded.bytesPerLine, 0);
         EXPECT_EQ(encoded.jfifSize, encoded.output.size());
-        EXPECT_TRUE(encoded.output ==
-                    OwnJpeg(raw.output, raw.width, raw.height, components, kJpgCropQualityCode))
+        EXPECT_TRUE(SameBytes(encoded.output, OwnJpeg(raw.output, raw.width, raw.height, components,
+                                                      kJpgCropQualityCode)))
             << components;
         const qtxtest::JpegDecodeResult oracle = qtxtest::DecodeJpeg(encoded.output);
         ASSERT_TRUE(oracle.ok) << oracle.error;
@@ -184,7 +204,8 @@
     for (const bool jpegIn : {true, false}) {
         for (const bool jpegOut : {true, false}) {
             const CropCall apart = CropPage(page, jpegIn ? jpeg : Bytes{}, kDpi, jpegOut, 44);
-            ASSERT_EQ(apart.msg, ERR_SUCCESS);
+            ASSERT_EQ(apart.msg, ERR_SUCCESS)
+                << jpegIn << jpegOut << ": status " << apart.status;
             const size_t srcSize = jpegIn ? jpeg.size() : page.pixels.size();
             const size_t blockSize = std::max(srcSize, apart.output.size());
             auto* block =
@@ -197,11 +218,12 @@
             ASSERT_EQ(JPGKWJpegCrop(1, 1, jpegIn, block, static_cast<uint32_t>(srcSize), 24,
                                     page.width, page.height, page.width * 3, kDpi, kDpi, jpegOut,
                                     44, &out, &size, &width, &height, &bytesPerLine, &status),
-                      ERR_SUCCESS);
+                      ERR_SUCCESS)
+                << jpegIn << jpegOut << ": status " << status;
             EXPECT_EQ(out, block);
             EXPECT_EQ(width, apart.width);
             EXPECT_EQ(height, apart.height);
-            EXPECT_EQ(0, std::memcmp(block, apart.output.data(), apart.output.size()))
+            EXPECT_TRUE(SameBytes(Bytes(block, block + apart.output.size()), apart.output))
                 << jpegIn << jpegOut;
             FreeMemory(block);
         }
@@ -217,7 +239,7 @@
         ToRawImage(FlatDocumentPage(24, 90, 330, {20, 12, 70, 310}, dpi));
     const Bytes jpeg = OwnJpeg(page.pixels, page.width, page.height, 3, kJpgCropQualityCode, dpi);
     const CropCall expected = CropPage(page, jpeg, dpi, false, 0);
-    ASSERT_EQ(expected.msg, ERR_SUCCESS);
+    ASSERT_EQ(expected.msg, ERR_SUCCESS) << "status " << expected.status;
     auto* block = static_cast<uint8_t*>(
         AllocateMemory(nullptr, static_cast<uint32_t>(page.pixels.size()), 0));
     std::memcpy(block, page.pixels.data(), page.pixels.size());
@@ -227,10 +249,11 @@
     LF_STATUS status = 1;
     ASSERT_EQ(JPGKWJpegCrop(1, 1, 0, block, 0, 24, page.width, page.height, page.width * 3, dpi,
                             dpi, 0, 0, &out, &size, &width, &height, &bytesPerLine, &status),
-              ERR_SUCCESS);
+              ERR_SUCCESS)
+        << "status " << status;
     EXPECT_EQ(width, expected.width);
     EXPECT_EQ(height, expected.height);
-    EXPECT_EQ(0, std::memcmp(block, expected.output.data(), expected.output.size()));
+    EXPECT_TRUE(SameBytes(Bytes(block, block + expected.output.size()), expected.output));
     FreeMemory(block);
 }
 
@@ -300,9 +323,12 @@
 TEST(JpgDomainCropPage, MemoryGrowsWithTheStreamsNotThePage)
 {
     ASSERT_TRUE(AllocationMeter::Install());
+    // Takes the hooks out again even when OwnJpeg throws.
+    struct Uninstaller {
+        ~Uninstaller() { AllocationMeter::Uninstall(); }
+    } uninstaller;
     const Measured shortPage = CropLongPage(20.0);
     const Measured longPage = CropLongPage(60.0);
-    AllocationMeter::Uninstall();
     const int64_t allowed = (longPage.input - shortPage.input) +
                             (longPage.histogram - shortPage.histogram) +
                             (longPage.output - shortPage.output) + (1 << 20);
